The input script format knows nine keys, W, X, A, D, Q, E, S, Escape and F11, and the letters may also be written in lower case. The tests exercise only some of them: X, A, D, Q and E are never parsed or formatted, so one could be dropped or mapped to the wrong name unnoticed. We want each key checked going down and up, in parsing, in formatting and through a round trip, with both spellings of the letters covered in parsing. Near misses such as F, f11 and Esc should be checked as unknown keys.

The input script format has a small, closed set of key names, and its description in the header spells them out: W X A D Q E S, or the same letters in lower case, then Escape and F11. A recorded or hand-written script depends on each of those names. The tests should therefore fail as soon as one of them stops working, and today they do not do that for the whole set.

The formatting checks show the gap. For keys, they write Escape going up and W going down, and nothing else. If FormatInputEvent wrote a wrong name for Q, or mixed up down and up for D, those two expectations would still hold. The parsing side has the same problem, because X, A, D, Q and E never reach the parser as key names in a script that should succeed.

These gaps matter because a parser for a closed set of names is probably built on a table or a chain of comparisons. In that kind of code a mistake tends to hit one entry and leave its neighbours intact, so testing W says little about E. Nine names are few enough to test exhaustively, and I see no reason to settle for a sample.

I could add the missing keys as more literal lines to the existing tests, but each of those would then carry its own partial list, and a later reader could not tell whether a list is meant to be complete. I prefer one array, kKeyNames, that holds the nine names as an event carries them, with the parse, format and round-trip checks looping over it. If the format gains a key, adding its name in one place extends all three checks. The array has to be written out in the test, because the header offers no list of keys to borrow, and an independent list is also the stronger check.

The parse test builds its script and its expected events side by side. For each name it adds a down line and an up line, and for a one-letter name it adds the same pair again in lower case. Seven letters with four lines each, plus two lines each for Escape and F11, make 32 lines. Each line uses its own number as its time, so the times rise steadily and the script meets the format's rule that times never decrease. The comparison goes through Describe on both lists, just as the test before it ends, so a missing or extra event shows up as well.

Take the line "7 key x down", which this loop produces as the third line for X. At present no test feeds it to the parser, so a parser that refused x, or that stored the target as "x" instead of "X", would pass unnoticed. With the new test the expected event has time 7, action KeyDown, target "X" and line 7, and either fault makes the test fail. The capital as the stored form follows from the header, which says that the target is the key name as written in the format.

The formatting loop sits directly after the two key expectations that exist, and it checks both directions for every name at time 3. For Q it demands exactly "3 key Q down" and "3 key Q up". I keep the two single expectations above it, since they also pin the times 1.5 and 0, which the loop does not use.

The round trip deserves a test of its own next to those loops. The parse and format tests each compare against text or events that I write by hand, whereas the property a recording relies on is that the two functions agree with each other. The new test formats 18 events, a quarter of a second apart, and parses the joined text. The first event for X has time 0.75 and should come back with the same time, action and target, and with line 3. Quarters are exact in a double, so this test is about names and directions and not about rounding.

The refusals need attention too, because accepting too much is as wrong as accepting too little. The table already refuses Z, escape and WW. I add F, which is a beginning of F11 but no key, f11, since the lower-case allowance belongs to the letters, and Esc, a likely abbreviation of Escape. For "1 key f11 down" after the good first line, the case expects line 2 and the text "unknown key 'f11'". The existing refusal of escape already establishes that the longer names have one spelling, so f11 follows the same rule.

Nothing outside the tests has to change, because these checks state what the header already promises. I leave the lower-case spelling out of the formatting loop on purpose: an event's target holds the capital, so what FormatInputEvent should do with a target of "x" is not something the format defines, and a test should not pin it down.

@@ -36,6 +36,10 @@
     for (const InputEvent& e : events) text += Describe(e) + "\n";
     return text;
 }
+
+// Every key the format knows, by the name an event carries. Only the letters may also be written in
+// lower case in a script; Escape and F11 have one spelling each.
+constexpr const char* kKeyNames[] = {"W", "X", "A", "D", "Q", "E", "S", "Escape", "F11"};
 
 TEST(InputScript, ParsesAGoodScriptIntoItsEvents) {
     const std::string script =
@@ -75,6 +79,29 @@
     EXPECT_EQ(Describe(parse.events), Describe(expected));
 }
 
+TEST(InputScript, ParsesEveryKeyDownAndUp) {
+    std::string script;
+    std::vector<InputEvent> expected;
+    // Adds a down and an up line for one spelling of a key. The line number serves as the time too,
+    // so the times never step back.
+    const auto add = [&](const std::string& written, const std::string& key) {
+        for (const InputAction action : {InputAction::KeyDown, InputAction::KeyUp}) {
+            const int line = static_cast<int>(expected.size()) + 1;
+            script += std::to_string(line) + " key " + written +
+                      (action == InputAction::KeyDown ? " down\n" : " up\n");
+            expected.push_back({static_cast<double>(line), action, key, 0, line});
+        }
+    };
+    for (const std::string key : kKeyNames) {
+        add(key, key);
+        // A lower case letter means the same key, and the event carries the capital.
+        if (key.size() == 1) add(std::string(1, static_cast<char>(key[0] - 'A' + 'a')), key);
+    }
+    const InputScriptParse parse = ParseInputScript(script, "keys.txt");
+    ASSERT_TRUE(parse.ok) << parse.error << "\n" << script;
+    EXPECT_EQ(Describe(parse.events), Describe(expected));
+}
+
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     // A script without events is a success, so a caller can't take an empty list as the sign of an
     // error.
@@ -120,6 +147,10 @@
         {good + "1 key Z down", 2, "unknown key 'Z'"},
         {good + "1 key escape down", 2, "unknown key 'escape'"},
         {good + "1 key WW down", 2, "unknown key 'WW'"},
+        // Near misses of F11 and Escape: a part of the name, or the wrong case, is no key.
+        {good + "1 key F down", 2, "unknown key 'F'"},
+        {good + "1 key f11 down", 2, "unknown key 'f11'"},
+        {good + "1 key Esc down", 2, "unknown key 'Esc'"},
         {good + "1 key W", 2, "key W needs down or up"},
         {good + "1 key W sideways", 2, "key W takes down or up, not 'sideways'"},
         {good + "1 key W down now", 2, "unexpected 'now' after 'key W down'"},
@@ -159,6 +190,10 @@
     // take a short form, 0.1 and not 0.10000000000000001.
     EXPECT_EQ(FormatInputEvent({1.5, InputAction::KeyUp, "Escape", 0, 0}), "1.5 key Escape up");
     EXPECT_EQ(FormatInputEvent({0, InputAction::KeyDown, "W", 0, 0}), "0 key W down");
+    for (const std::string key : kKeyNames) {
+        EXPECT_EQ(FormatInputEvent({3, InputAction::KeyDown, key, 0, 0}), "3 key " + key + " down");
+        EXPECT_EQ(FormatInputEvent({3, InputAction::KeyUp, key, 0, 0}), "3 key " + key + " up");
+    }
     EXPECT_EQ(FormatInputEvent({2, InputAction::Slider, "Canvas/Master Volume", 0.25f, 0}),
               "2 slider Canvas/Master Volume 0.25");
     EXPECT_EQ(FormatInputEvent({0.1, InputAction::Press, "Canvas/Launch Panel/GO", 0, 0}),
@@ -196,6 +231,22 @@
     }
 }
 
+TEST(InputScript, EveryFormattedKeyParsesBackToTheSameKey) {
+    std::string script;
+    std::vector<InputEvent> events;
+    for (const std::string key : kKeyNames) {
+        for (const InputAction action : {InputAction::KeyDown, InputAction::KeyUp}) {
+            const int line = static_cast<int>(events.size()) + 1;
+            // Quarters are exact in a double, so only the names and directions are at stake here.
+            events.push_back({0.25 * line, action, key, 0, line});
+            script += FormatInputEvent(events.back()) + "\n";
+        }
+    }
+    const InputScriptParse parse = ParseInputScript(script, "recorded.txt");
+    ASSERT_TRUE(parse.ok) << parse.error << "\n" << script;
+    EXPECT_EQ(Describe(parse.events), Describe(events)) << script;
+}
+
 // Gives each test an empty temporary folder of its own and removes it afterwards, so no test sees
 // the files of another.
 class InputScriptFile : public ::testing::Test {
